When the toolkit cannot start, the one-line explanation is worked out from the environment alone. The toolkit also takes `-platform` and `-display` on the command line, and prefers them to QT_QPA_PLATFORM and DISPLAY. Someone who starts the program with `-display :7` can therefore be told about a different display, and someone who passes `-platform wayland` without the plugin is advised to set a variable that the option overrides. The explanation should go by those two options where they are given, and its advice should fit them. Starts without them should read as they do today.

`displayAsked` takes the platform list from `value("QT_QPA_PLATFORM")` and the X display from `value("DISPLAY")`, and its comment says outright that it describes what the environment asked for. `installDesktop`, however, hands `argc` and `argv` to `new QApplication(argc, argv)`, and Qt reads its own options from there. `-platform` replaces the environment's platform list, and the xcb plugin lets `-display` replace DISPLAY. When either option is used, the explanation can name something Qt never tried.

Take DISPLAY=:0 and a start with `-platform xcb -display :7`, where nothing listens on :7. Today `x` is ":0", so the user is sent to look at a display that may be perfectly healthy. With the options taken into account, `x` is ":7" and `platform` is "xcb", which is what Qt tried.

The advice in `missingPluginProblem` has the same fault. With `-platform wayland` and no Wayland plugin, it ends in "; install qt6-wayland, or set QT_QPA_PLATFORM=xcb to run through XWayland". Setting the variable changes nothing while the option stays on the command line, because the option wins. The ending has to become "; install qt6-wayland, or pass -platform xcb to run through XWayland". For any other missing plugin, the present ending tells the user to set QT_QPA_PLATFORM or leave it unset, which is equally useless against an option, so that branch needs a variant that speaks of `-platform`.

The options have to be read before the QApplication is made. Qt removes the options it recognises from `argv` while it starts, and it does so before it gives up on the platform, so the failure handler would find `-platform` already gone. The message handler also has a fixed signature with no room for `argc` and `argv`. I therefore note the two values in `installDesktop`, next to where `cannotStart` is stored, and keep them in a function-local static, the same shape that `startingWith()` has. Asking Qt afterwards is no alternative, since on this path the application object never finishes constructing.

I considered writing the option values into QT_QPA_PLATFORM and DISPLAY so that `displayAsked` could stay as it is. That would change the environment which programs started from this one inherit, and it would still leave the advice about the variable wrong. Keeping the values apart from the environment also lets the advice tell which of the two the user actually used.

The reading follows Qt's habits: one dash or two, the value in the next argument, and the last occurrence winning. An option that stands last without a value is ignored. An empty value counts as not given, so the variable is used instead. `-platform "wayland;xcb"` needs nothing special, because the option's value goes through the same split on ';' and the same `isMissing` check as the variable's. Nothing is taken out of `argv`, so QApplication receives the same arguments as before.

When neither option is given, both noted strings are empty, `asked` falls back to `value`, and the two existing endings are chosen with the same text. The bench and the demo call `installDesktop(argc, argv)` without a `cannotStart`; for them the only addition is a short walk over the arguments. `-display` matters only to the xcb plugin, so I use it only for `x`; the Wayland display still comes from WAYLAND_DISPLAY.

A test should start a process with DISPLAY naming one unreachable display and `-display` naming another, and expect the option's display in the line given to `cannotStart`. A second should pass `--platform` with a plugin name that does not exist and expect advice that mentions `-platform` and not QT_QPA_PLATFORM. A third should make the same failure through the variable alone and pin today's ending. Each needs a process of its own, because the start happens once and `cannotStart` must end it.

@@ -431,9 +431,32 @@
 }
 QtMessageHandler messagesBeforeStart = nullptr;
 
-// What the environment asked the toolkit to reach, leaving out the
-// platform plugins it did not find (`missing`): it never tried their
-// displays.
+// The toolkit's own options that say what it is to reach; each goes before
+// the environment's word. Empty where not given.
+struct OptionsGiven {
+    std::string platform;
+    std::string display;
+};
+OptionsGiven& optionsGiven() {
+    static OptionsGiven given;
+    return given;
+}
+
+// Read as the toolkit reads them: with one dash or two, the value in the
+// next argument, the last one counting. To be called before the toolkit
+// starts, which takes the options it knows out of `argv`.
+void noteOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);
+        if (option == "-platform") optionsGiven().platform = argv[++i];
+        else if (option == "-display") optionsGiven().display = argv[++i];
+    }
+}
+
+// What the command line, or else the environment, asked the toolkit to
+// reach, leaving out the platform plugins it did not find (`missing`): it
+// never tried their displays.
 std::string displayAsked(const std::vector<std::string>& missing) {
     const auto value = [](const char* name) {
         const char* v = std::getenv(name);
@@ -442,13 +465,17 @@
     const auto isMissing = [&](const std::string& name) {
         return std::find(missing.begin(), missing.end(), name) != missing.end();
     };
+    const auto asked = [&](const std::string& option, const char* variable) {
+        return option.empty() ? value(variable) : option;
+    };
     // A list ("wayland;xcb") is tried in order.
+    const std::string platforms = asked(optionsGiven().platform, "QT_QPA_PLATFORM");
     std::string platform;
-    for (const auto& name : QString::fromStdString(value("QT_QPA_PLATFORM")).split(QLatin1Char(';'))) {
+    for (const auto& name : QString::fromStdString(platforms).split(QLatin1Char(';'))) {
         platform = name.trimmed().toStdString();
         if (!isMissing(platform)) break;
     }
-    const std::string x = value("DISPLAY");
+    const std::string x = asked(optionsGiven().display, "DISPLAY");
     std::string wayland = value("WAYLAND_DISPLAY");
     if (isMissing("wayland")) wayland.clear();
     if (platform.rfind("wayland", 0) == 0 || (platform.empty() && !wayland.empty() && x.empty()))
@@ -505,8 +532,13 @@
         if (has.endsWith(QLatin1Char('.'))) has.chop(1);
     }
     if (!has.isEmpty()) problem += " (it has " + has.toStdString() + ")";
+    // The variable does nothing while the option is given.
+    const bool byOption = !optionsGiven().platform.empty();
     if (wayland)
-        problem += "; install qt6-wayland, or set QT_QPA_PLATFORM=xcb to run through XWayland";
+        problem += std::string("; install qt6-wayland, or ") +
+                   (byOption ? "pass -platform xcb" : "set QT_QPA_PLATFORM=xcb") + " to run through XWayland";
+    else if (byOption)
+        problem += "; give -platform one it has, or leave the option out";
     else
         problem += "; set QT_QPA_PLATFORM to one it has, or leave it unset";
     return problem;
@@ -540,6 +572,7 @@
     if (!QApplication::instance()) {
         // Lives as long as the process: windows and the tray belong to it.
         startingWith() = cannotStart;
+        noteOptions(argc, argv);
         messagesBeforeStart = qInstallMessageHandler(failToStartPlainly);
         new QApplication(argc, argv);
         qInstallMessageHandler(messagesBeforeStart);
